TUnixSignalWatcher should respect the signal actions that the rest of the process has chosen. Today it catches SIGHUP even when the program is started under nohup with that signal ignored, so closing the terminal still makes the program quit. SIGTERM and SIGINT are treated the same way. On destruction it also overwrites any handler that other code has installed in the meantime. If installing one handler fails, the others stay in place although Active() reports false. Signals ignored at construction should stay ignored, newer handlers should survive destruction, and a failed setup should leave no handler behind.

The constructor fills one struct sigaction with OnSignal and installs it for each entry of kSignals: SIGTERM, SIGINT and SIGHUP. The previous action goes into g_previous at the same index, but the constructor never looks at what it has saved. The destructor then writes all three saved actions back. This works when each signal starts with the default action and nobody else touches it while the watcher lives. It goes wrong in three other situations, and all three come from the same missing knowledge: the code does not record which signals it really owns.

The first situation is the one that users notice. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell usually does the same with SIGINT for a command that it puts in the background. By replacing SIG_IGN with OnSignal, the watcher cancels a decision that the person starting the program has made on purpose.

Take a start under nohup as an example. Under the present lines, the loop reaches SIGHUP at index 2, stores SIG_IGN in g_previous[2] and installs OnSignal. When the terminal closes, the handler writes the byte 1 into the pipe, and the default reaction is QCoreApplication::quit(), so the program ends. Under the new lines, the loop reads the current action first, sees SIG_IGN and moves on. SIGTERM and SIGINT get the handler as before, active_ is true, and the SIGHUP from the closing terminal has no effect.

I want to query the action with a null new action before installing anything. The alternative is to install OnSignal, inspect the saved action and put SIG_IGN back if that is what was there. It saves one call, but it leaves a short interval in which an ignored signal is caught and starts a quit. Asking first has no such interval, and a system call per signal at startup costs nothing that matters.

The second situation is destruction. Suppose other code in the process installs its own SIGINT handler after the watcher is constructed, and the action before the watcher was SIG_DFL. The destructor today writes g_previous[1] back, so the newer handler disappears and the next SIGINT kills the process. With the new lines, RestoreActions reads the current action, finds that it is not OnSignal and leaves it alone. If the action is still OnSignal, the saved one goes back exactly as it does now.

The third situation is a failing sigaction. Today the loop clears active_ and carries on, so Active() can say false while some signals still go through the pipe. The destructor would also write back the g_previous entry of the signal that failed, although that call saved nothing there. In a fresh process that entry is all zeros, which amounts to SIG_DFL. A failure is unlikely for these three signals, but the answer should be consistent: either the watcher handles the signals that it is meant to handle, or it handles none. InstallHandlers therefore undoes what it has done so far and returns false.

To support all of this, each saved action needs a flag that says whether OnSignal was installed for that signal. I put both into a small struct and size the array with std::size(kSignals), so the two arrays cannot get out of step when a signal is added. The comment that asks for g_previous to be enlarged by hand is then no longer true and has to change. RestoreActions clears each flag as it goes, so a watcher constructed after an earlier one has been destroyed starts with a clean table.

Comparing actions needs some care. With SA_SIGINFO set, the action carries sa_sigaction, which may share storage with sa_handler, so reading sa_handler would be wrong. A small helper, HasHandler, checks the flag first and treats such an action as no match. That is the right answer in both uses: a three-argument handler is neither SIG_IGN nor OnSignal.

After a failed installation I keep the pipe and the notifier until destruction instead of releasing them at once. A signal may arrive between the first successful sigaction and the rollback, and its byte would be lost if the pipe were closed there. The notifier is already connected when the handlers go in, so that byte can still be read. It also means that g_writeEnd keeps its present lifetime, and that the connection to commitDataRequest is still made after a failure, as it is now.

Active() needs a decision for ignored signals. The header says it is false when the self-pipe or the handlers could not be set up. Leaving an ignored signal alone is not a failure, so it stays true, even if all three signals are ignored. The file's opening comment describes installing and restoring, so it should state the new rules as well.

A test should set SIGHUP to SIG_IGN, construct a watcher, and check that the action is still SIG_IGN, that Active() is true and that raising SIGHUP leaves LastSignal() at 0. The same watcher should still report a SIGTERM. Another test should install its own SIGINT handler after construction, destroy the watcher and find that handler in place. A third should confirm that a handler present before construction comes back. These tests should save and restore the process's actions themselves, and any test that raises SIGINT should set its starting action explicitly, because a background test run may inherit SIG_IGN.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into callbacks on the GUI thread. The handler only writes the
  * signal number into a non-blocking self-pipe, and a socket notifier reads that pipe later. A
- * watcher installs its handlers only if no other watcher currently holds the globals, and its
- * destructor puts the saved actions back.
+ * watcher installs its handlers only if no other watcher currently holds the globals, and it leaves
+ * a signal alone that the process already ignores (as under nohup). Its destructor puts the saved
+ * actions back, except where other code has replaced the handler in the meantime.
  */
 #include "platform/qt/unix_signals.h"
 
@@ -19,8 +20,7 @@
 namespace orvane {
 namespace {
 
-// g_previous is indexed in step with this array, so adding a signal here means enlarging
-// g_previous too.
+// g_saved has one entry for each signal of this array, in the same order.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The write end of the watcher's self-pipe, for the handler (-1: no watcher).
 std::atomic<int> g_writeEnd{-1};
@@ -28,7 +28,12 @@
 // a lock inside OnSignal.
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 std::atomic<int> g_pending{0};  // signals written but not yet handled
-struct sigaction g_previous[3];
+// The action that a signal had before OnSignal; it is meaningful only while `installed` is set.
+struct TSavedAction {
+  struct sigaction previous;
+  bool installed;
+};
+TSavedAction g_saved[std::size(kSignals)];
 
 extern "C" void OnSignal(int sig) {
   // The write below may change errno under code that the signal interrupted, so errno is put back
@@ -49,6 +54,46 @@
   errno = savedErrno;
 }
 
+// Whether the action is the plain handler given. With SA_SIGINFO the action carries sa_sigaction
+// instead of sa_handler, so it never matches.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts the saved action back for each signal that OnSignal was installed for. If other code has
+// replaced OnSignal since then, the newer action stays.
+void RestoreActions() {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!g_saved[i].installed) continue;
+    g_saved[i].installed = false;
+    struct sigaction current {};
+    if (::sigaction(kSignals[i], nullptr, &current) == 0 && HasHandler(current, OnSignal))
+      ::sigaction(kSignals[i], &g_saved[i].previous, nullptr);
+  }
+}
+
+// Installs OnSignal for the signals that the process does not ignore. If a call fails, the handlers
+// installed so far are taken out again and the result is false.
+bool InstallHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // The action is read before anything is installed, so an ignored signal is not caught even
+    // for a moment.
+    struct sigaction current {};
+    bool known = ::sigaction(kSignals[i], nullptr, &current) == 0;
+    if (known && HasHandler(current, SIG_IGN)) continue;
+    if (!known || ::sigaction(kSignals[i], &sa, &g_saved[i].previous) != 0) {
+      RestoreActions();
+      return false;
+    }
+    g_saved[i].installed = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 TUnixSignalWatcher::TUnixSignalWatcher(std::function<void(int)> onSignal, std::function<void()> onCommitData,
@@ -63,15 +108,10 @@
   g_pending = 0;
   notifier_ = std::make_unique<QSocketNotifier>(readEnd_.Get(), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadSignals(); });
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  active_ = true;
   // The handlers go in only after the notifier is connected, so a byte written at once is still
-  // read.
-  for (size_t i = 0; i < std::size(kSignals); ++i)
-    if (::sigaction(kSignals[i], &sa, &g_previous[i]) != 0) active_ = false;
+  // read. The pipe stays open after a failure too, for a signal caught before the handlers were
+  // taken out again.
+  active_ = InstallHandlers();
 
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // A direct connection runs the callback inside the emitting call, so the saving ends before
@@ -84,7 +124,7 @@
 
 TUnixSignalWatcher::~TUnixSignalWatcher() {
   if (!notifier_) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  RestoreActions();
   notifier_.reset();
   g_writeEnd = -1;  // the handlers are gone; the pipe closes with its holders
 }
